The open fuzz harness reaches `FileCommands` only through `open()`, the dialog route, and reads one input byte that it throws away. The program also opens files through `openFile()`, `openFrom()` and `readImage()`, and the harness never calls any of them directly.

Let the input decide which of the four is used, with Cancel staying on the dialog. The harness should check what each promises: whether a dialog is asked, whether failure shows a box or fills in the error text, and what is held and shown afterwards. Existing inputs must remain valid, and the dialog checks must stay as strict.

The harness builds a file, scripts the dialog's answer in `view.fileAnswers`, and calls `FileCommands(image, view).open()`. That is its one way in. Just before it reads the file's bytes, it also calls `in.byte()` and drops the result, so one byte of every input has no effect. `FileCommands` has three more public ways to open a file. `openFile()` skips the dialog, `openFrom()` shows no box and reports through `*error`, and the static `readImage()` performs the file steps alone and returns an optional `Image`. `open()` probably runs through most of that code internally, but their own contracts, such as the return value, the error text and the absence of a box, are never checked here.

The discarded byte is the natural selector. It already sits in front of the content, so giving it a meaning shifts no other field, and a saved input still describes the same file under the same name. Zero selects the dialog, and reads past the end of the input yield zeros, so short inputs keep today's route. An input with another value there may now take a different way in, which is the purpose of the change. A separate harness per entry point would duplicate all the file setup and would need a declaration elsewhere. Calling all four in one run would let the first call alter the held image before the next one starts, and would blur which call broke an invariant.

Cancel is the one kind that cannot go everywhere. For `kind == 4` no path is scripted, and only a dialog can be cancelled, so I force `Way::Dialog` there while still consuming the byte. For the other kinds I leave the path in `view.fileAnswers` whichever way is chosen. The list must then be empty afterwards exactly when the dialog was used, which catches a direct call that asks for a name it already has. A missing file, a folder, a FIFO and an unreadable file go through all four ways. I expect the handling of a FIFO to live in the shared file steps, so that `readImage()` does not block on one, but that still has to be checked by running such an input.

The failure branch has to separate the ways that show a box from those that do not. `open()` and `openFile()` still owe exactly one warning with the present prefix, and Cancel owes none. `openFrom()` and `readImage()` owe no warning, a failed result and a non-empty `error`. The check that the held image and both labels are unchanged applies to all of them as it stands.

On success, `openFrom()` is documented as the steps after the dialog, so I hold it to the same image, generation, path and status text as `open()`. `readImage()` differs, because it never receives the held image. Its result must carry the content and the name's generation, while the held image and both labels stay as they were. I test `loaded` before dereferencing it, because in the replay test a failed expectation records the failure and carries on.

Take the content "AB", a path ending in ".CCF" and the value 2 in the discarded byte. Today the 2 is ignored and `open()` runs. Under the new lines `openFrom()` runs, must return true, and must leave a first-generation image with the status "2 bytes" and the scripted answer unused. With empty content and the value 3, today's lines expect one box from `open()`. The new lines call `readImage()` and expect no value, no box and a non-empty `error`.

One limit is deliberate. `view.lastWasIdle` is still required after `open()`, but for the other ways I require only that `view.busy` is false. The interface does not say that `openFrom()` or `readImage()` touches the idle state, and its comment on `openFile()` promises no final idle call either. A stricter check would rest on a guess about the implementation.

@@ -1,6 +1,7 @@
 // Open of an arbitrary file under an arbitrary name. Input: name, kind (regular, missing, folder,
 // FIFO, Cancel; bit 3: unreadable), size (pad to the second generation's size or a neighbour, or
-// below 200001), image before, a spare byte, each one byte, then the file's bytes.
+// below 200001), image before, way in (dialog, path given to the window, without boxes, file
+// steps alone; a Cancel always takes the dialog), each one byte, then the file's bytes.
 
 #include "fuzzcommon.h"
 #include "simprocess.h"
@@ -26,7 +27,10 @@
                                                 : -1;
     const quint8 shape = in.byte();
     HeldImage image = heldImage(shape, Generation((shape >> 6) % 3));
-    in.byte();
+    enum class Way { Dialog, Named, Quiet, ReadOnly };
+    const quint8 wayByte = in.byte();
+    const Way way = kind == 4 ? Way::Dialog : Way(wayByte % 4); // only a dialog can be cancelled
+    const bool boxes = way == Way::Dialog || way == Way::Named;
     QByteArray content = in.bytes(qsizetype(size));
     content += patternBytes(qMax<qsizetype>(0, padTo - content.size()), sizeMode);
 
@@ -43,21 +47,44 @@
     if (kind != 4)
         view.fileAnswers << path;
     const HeldImage before = image;
-    FileCommands(image, view).open();
+    FileCommands commands(image, view);
+    QString error;
+    std::optional<Image> loaded; // what the file steps alone hand back
+    bool opened = false;         // as told by the ways without boxes
+    if (way == Way::Dialog)
+        commands.open();
+    else if (way == Way::Named)
+        commands.openFile(path);
+    else if (way == Way::Quiet)
+        opened = commands.openFrom(path, &error);
+    else
+        opened = (loaded = FileCommands::readImage(path, view, &error)).has_value();
 
-    FUZZ_EXPECT(view.lastWasIdle && !view.busy);
+    FUZZ_EXPECT(!view.busy && (view.lastWasIdle || way != Way::Dialog));
+    FUZZ_EXPECT(view.fileAnswers.isEmpty() == (way == Way::Dialog)); // no other way asks
     if (kind != 0 || ::access(native, R_OK) != 0 || content.isEmpty()) {
-        // Not a whole file read: says why, once, and changes nothing.
-        FUZZ_EXPECT(view.warnings.size() == qsizetype(kind != 4) &&
-                    (kind == 4 ||
+        // Not a whole file read: says why, once, in a box or in `error`, and changes nothing.
+        const bool boxDue = boxes && kind != 4;
+        FUZZ_EXPECT(view.warnings.size() == qsizetype(boxDue) &&
+                    (!boxDue ||
                      view.warnings[0].startsWith("ERROR Message|Error : Cannot open " + path)));
+        FUZZ_EXPECT(boxes || (!opened && !error.isEmpty()));
         FUZZ_EXPECT(sameImage(image, before) && view.filePath == "<unset>" &&
                     view.configStatus == "<unset>");
     } else { // the generation is the name's, whatever was held before
         const qsizetype type = QStringList{".CCF", ".SAV"}.indexOf(title.right(4).toUpper()) + 1;
-        FUZZ_EXPECT(view.warnings.isEmpty() && view.filePath == path &&
-                    image.generation == Generation(type) && !image.unsavedBackup);
-        FUZZ_EXPECT(image.bytes == content && view.configStatus == byteCountText(content.size()));
+        FUZZ_EXPECT(view.warnings.isEmpty() && (boxes || opened));
+        if (way == Way::ReadOnly) { // hands the image back; the one held and the labels stay
+            FUZZ_EXPECT(loaded && loaded->bytes == content &&
+                        loaded->generation == Generation(type));
+            FUZZ_EXPECT(sameImage(image, before) && view.filePath == "<unset>" &&
+                        view.configStatus == "<unset>");
+        } else {
+            FUZZ_EXPECT(view.filePath == path && image.generation == Generation(type) &&
+                        !image.unsavedBackup);
+            FUZZ_EXPECT(image.bytes == content &&
+                        view.configStatus == byteCountText(content.size()));
+        }
     }
     return 0;
 }
